A message set that names its messages one by one, such as "1,2,3,4,5", is kept as one range per written item, and duplicates and overlaps are kept too. Every membership question can then walk all of those ranges, and COPY, flag updates and SEARCH ask that question message by message. A parsed set should hold no more ranges than its numbers need, and asking for membership or for the next number should not slow down in proportion to how the client wrote it. Accepted syntax and all answers, including those for "*" with any largest number, must stay the same.

Parse pushes one Range into ranges_ for each comma-separated item, in the order written. It never looks at how an item relates to the items before it. A client that sends "1,2,3,4,5" therefore gets five ranges where one would do, and "3,3,3" gets three copies of the same number.

The cost appears in the queries. Contains calls Bounds on range after range until one matches, so a number that is not in the set pays for all of them. Next has no early exit except for a previous of 0xFFFFFFFFu, and otherwise visits each range on each call. The COPY command and the flag update call Contains with m.uid for one message after another, and SEARCH asks it for its current entry. The work is thus the number of messages times the number of items the client wrote.

The natural place to fix this is Parse, because it runs once and the queries run many times. If the ranges without "*" are sorted, and are joined where they overlap or touch, a query can use binary search on them. Spans already sorts and joins, but it does so per call and for one value of largest. Having Contains go through Spans would build a vector for each message, which is worse than the present loop.

The difficulty is "*", stored as 0 because its value arrives only with the query. A range such as 12:* cannot be placed among the fixed ranges at parse time: with largest 9 it means 9:12, and with largest 30 it means 12:30. So I keep the ranges that contain "*" apart, after the fixed ones, and still resolve them through Bounds for each query.

These ranges can be reduced as well, without knowing largest. Each of them contains the value of "*" itself, so together they always form one unbroken stretch. Apart from the value of "*", its lower edge depends only on the smallest fixed end, and its upper edge only on the largest fixed end. Two ranges, from the smallest end to "*" and from the largest end to "*", therefore cover everything that any number of them covers. If the two ends are equal, one range is enough, and a lone "*" stays as the pair 0, 0. When largest is 0, Bounds gives a low of 0 for each such range, and the queries skip it exactly as they do today.

The class declares only ranges_, and I do not want to touch the header for a count of fixed ranges. The order supplies that count: fixed ranges come first, so std::partition_point finds the boundary in logarithmic time. FixedEnd does this, and FirstReaching finds the first fixed range whose last is not below a given number. Both are templates because Range is a private name of MessageSet, while its fields can be used freely once the type is deduced.

Take "4,1,3,2,9:7,*". At present ranges_ holds six entries in that order, with 9:7 still reversed. Contains(5, 20) resolves all six and returns false. With the new form the entries are 1:4, 7:9 and "*". The search for 5 lands on 7:9, whose first is 7, so it does not match; "*" then resolves to 20 and the answer is again false. Next(4, 20) gives 7 in both cases: today as the minimum over all candidates, afterwards as the start of 7:9, which is smaller than 20.

Now take "12:*,5:*,20:*" with largest 9. Today the three ranges resolve to 9:12, 5:9 and 9:20, which together are 5 to 20. The reduced form keeps 5:* and 20:*, which resolve to 5:9 and 9:20, the same numbers. With largest 30 the present ranges are 12:30, 5:30 and 20:30, and the reduced ones are 5:30 and 20:30, so both cover 5 to 30. Keeping only 5:* would lose 10 to 20 in the first case, which is why both ends are needed.

A few limits need care. Reversed fixed items must be swapped before sorting, because the search relies on first not exceeding last. The adjacency check adds 1 to last, so it has to be done in 64 bits, or a range that ends at 4294967295 would wrap. In Next the early return for 0xFFFFFFFFu must stay in front of the computation of previous + 1. Refused text still clears ranges_ before returning false, and an accepted text still leaves at least one range, so empty() keeps its meaning.

Spans needs no new logic. It still has to place the resolved "*" ranges among the fixed ones and join them, so its sort and its merge loop remain useful. Only its example is out of date, since 1:3 and 4 are already joined by the time it runs. A set such as 1:3,* with largest 4 shows the case that is left. The description at the top of the file also has to change, because it says that the written order is kept and that each range goes through Bounds.

There is a price: Parse now sorts. For a set that is parsed once and then asked about many messages this is a good trade. MessageSetContains and MessageSetNext parse afresh on every call, so they pay for the sort each time and gain little. They already read the whole text on each call, and a caller that walks a long set is better served by a MessageSet.

A test should compare answers, because the stored form is private. It should check that a shuffled list with duplicates gives the same Contains, Next and Spans results as its compact spelling. It should ask one set with several "*" ranges for a largest below, between and above their fixed ends, and also for 0. A range that ends at 4294967295 with a number inside it, such as 5:4294967295,7, would pin down the 64-bit addition.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a set into ranges and answers questions about them. Parse keeps the ranges in
- * the order written and stores "*" as 0, because its value is known only when a query passes
- * `largest`. Contains, Next and Spans resolve each range through Bounds first, so one parsed set
- * can be asked again with another `largest`. The two free functions parse the text afresh on every
+ * Turns the text of a set into ranges and answers questions about them. Parse stores "*" as 0,
+ * because its value is known only when a query passes `largest`. It leaves the ranges in a normal
+ * form: first those without "*", ascending, apart and not adjacent, then at most two with "*".
+ * Contains and Next search the first part and resolve only the second through Bounds; Spans
+ * resolves both. One parsed set can be asked again with another `largest`, and a query costs little
+ * even when the client listed its numbers one by one. The two free functions parse the text afresh on every
  * call.
  */
 #include "imapstore/message_set.h"
@@ -30,11 +32,29 @@
   return true;
 }
 
+// Where the ranges without "*" end in a parsed set. A template, since MessageSet::Range is private.
+template <typename Ranges>
+auto FixedEnd(const Ranges& ranges) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [](const auto& r) { return r.first != 0 && r.last != 0; });
+}
+
+// The first of the ascending ranges that does not end below `number`: the only one that can hold
+// it, and otherwise the nearest one above it.
+template <typename It>
+It FirstReaching(It begin, It end, uint32_t number) {
+  return std::lower_bound(begin, end, number, [](const auto& r, uint32_t n) { return r.last < n; });
+}
+
 }  // namespace
 
 bool MessageSet::Parse(std::string_view text) {
   ranges_.clear();
   if (text.empty()) return false;
+  // What the ranges with "*" come down to: whether there are any, and the smallest and the largest
+  // of their other ends (0 while only a lone "*" was seen).
+  bool star = false;
+  uint32_t starLow = 0, starHigh = 0;
   size_t start = 0;
   // `<=` gives a trailing comma one more, empty item: for "1," start becomes 2, the size, and
   // ParseNumber refuses the empty text.
@@ -52,9 +72,35 @@
       return false;
     }
     if (colon == std::string_view::npos) r.last = r.first;
-    ranges_.push_back(r);
+    if (r.first == 0 || r.last == 0) {
+      star = true;
+      uint32_t end = std::max(r.first, r.last);
+      if (end != 0) {
+        starLow = starLow == 0 ? end : std::min(starLow, end);
+        starHigh = std::max(starHigh, end);
+      }
+    } else {
+      if (r.first > r.last) std::swap(r.first, r.last);
+      ranges_.push_back(r);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  // Joins in place what overlaps or touches; 64 bits keep a last of 4294967295 from wrapping.
+  size_t kept = 0;
+  for (const Range& r : ranges_) {
+    if (kept > 0 && r.first <= static_cast<uint64_t>(ranges_[kept - 1].last) + 1)
+      ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, r.last);
+    else
+      ranges_[kept++] = r;
+  }
+  ranges_.resize(kept);
+  // Every range with "*" contains the value of "*", so together they are one stretch, and the two
+  // outermost ends describe it for any `largest`: 12:*,5:*,20:* is 5:*,20:*.
+  if (star) {
+    ranges_.push_back(Range{starLow, 0});
+    if (starHigh != starLow) ranges_.push_back(Range{starHigh, 0});
   }
   return true;
 }
@@ -70,9 +116,12 @@
 
 bool MessageSet::Contains(uint32_t number, uint32_t largest) const {
   if (number == 0) return false;
-  for (const Range& r : ranges_) {
+  const auto fixedEnd = FixedEnd(ranges_);
+  const auto fixed = FirstReaching(ranges_.begin(), fixedEnd, number);
+  if (fixed != fixedEnd && fixed->first <= number) return true;
+  for (auto r = fixedEnd; r != ranges_.end(); ++r) {
     uint32_t low, high;
-    Bounds(r, largest, low, high);
+    Bounds(*r, largest, low, high);
     if (low != 0 && number >= low && number <= high) return true;
   }
   return false;
@@ -81,12 +130,16 @@
 uint32_t MessageSet::Next(uint32_t previous, uint32_t largest) const {
   // Nothing lies above the highest number, and previous + 1 would wrap to 0 below.
   if (previous == 0xFFFFFFFFu) return 0;
+  const uint32_t wanted = previous + 1;
   uint32_t best = 0;
-  for (const Range& r : ranges_) {
+  const auto fixedEnd = FixedEnd(ranges_);
+  const auto fixed = FirstReaching(ranges_.begin(), fixedEnd, wanted);
+  if (fixed != fixedEnd) best = std::max(wanted, fixed->first);
+  for (auto r = fixedEnd; r != ranges_.end(); ++r) {
     uint32_t low, high;
-    Bounds(r, largest, low, high);
+    Bounds(*r, largest, low, high);
     if (low == 0) continue;
-    uint32_t candidate = previous + 1 > low ? previous + 1 : low;
+    uint32_t candidate = std::max(wanted, low);
     if (candidate <= high && (best == 0 || candidate < best)) best = candidate;
   }
   return best;
@@ -103,7 +156,7 @@
   std::vector<Span> out;
   for (const Span& s : all) {
     // Widened to 64 bits so that a high of 4294967295 does not wrap. The + 1 also joins
-    // neighbours: 1:3 and 4 become 1:4.
+    // neighbours that Parse could not know of: 1:3,* with largest 4 becomes 1:4.
     if (!out.empty() && s.low <= static_cast<uint64_t>(out.back().high) + 1)
       out.back().high = std::max(out.back().high, s.high);
     else
